The code that checks an asset's bytes passes its read buffers around as a bare char pointer plus a separate length. It tracks progress through pointer arithmetic and a running count, and the optional-asset loop runs forever until a break in its middle. A reader has to match pointer, length and count by hand to see that a read stays inside its buffer. We want buffers and the bytes that have arrived in them handled as one value that knows its own size, with loops that state their end condition. Results, read order and requested read sizes must stay the same.

The weakness here is one of form, not of results. `readChunk` takes a `char *buffer` and a `qint64 length`, and it keeps a third variable, `filled`, to know where the next read goes and how much it may ask for. The three only make sense together, but nothing in the signature or in the types says so. Checking that `reader.read(buffer + filled, length - filled)` stays in bounds means redoing the arithmetic on every reading.

The chunk loop in the required path has the same split. It obtains `buffer` on one line, has `length` from a few lines earlier, and then passes the two to `readChunk` and `QByteArrayView` separately, and `length` alone to `hand`. The optional path repeats the pattern with `buffer` and `bufferSize`, and there the digest has to receive `received` bytes and not `bufferSize`. Passing the wrong one of two `qint64` values would compile without complaint and would hash uninitialised bytes.

C++20 has a type for exactly this, `std::span<char>`, and the code already relies on C++20 through `std::make_unique_for_overwrite`. I therefore use the span wherever a buffer is filled or consumed. The header `<span>` is the one new include, and it also makes `std::ssize` available, which gives the signed size that the `qint64` and `qsizetype` parameters expect without casts at each call.

The central piece is a small helper, `readSome`, that asks the reader for as many bytes as the span holds and returns the front part of that span that really arrived. An empty result means the end of the file. `AssetReader::read` promises at most the requested size and 0 at the end, and it throws on failure, so `first` with the received count is always within the span for a reader that keeps that contract. An exception from the reader passes straight through the helper, because it catches nothing.

With that, `readChunk` takes one span and loops while it is not empty. After each read it drops the received bytes from the front with `subspan`, so what is left in `chunk` is precisely the part still missing. `filled` disappears, and so does the pointer addition. Take a chunk of 10 bytes and a reader that delivers 4 and then 6. Today the reads ask for 10 and then for 6 at `buffer + 4`, `filled` reaches 10 and the function returns true. In the new form the first read asks for 10, the span shrinks to the last 6 bytes, the second read asks for 6, and the empty span ends the loop with true. If the second read returns 0 instead, both forms return false at that point.

A chunk of length zero deserves a look, since the clamp in the chunk loop can produce it once `offset` has reached `asset.length`. At present the condition `filled < length` is false at once, so nothing is read and the result is true. An empty span behaves identically: the loop body never runs and no read is issued. That matters because the reader interface exists so that the verification can be checked read by read, and an extra zero-sized read could be mistaken for the end of the file.

In the optional path I keep the allocation and the choice of `bufferSize` as they are and put a span over the storage. The `for (;;)` with its break becomes a loop whose header says that it runs until a read brings nothing. For an asset of 5 bytes and a `chunkSize` of 8, `bufferSize` is 6. If the reader delivers the whole file at once, both forms ask for 6 bytes, feed 5 to the digest, ask for 6 again, get 0 and finish. The difference is that the 5 now comes from the same value as the pointer, so it cannot be confused with the 6.

I considered replacing the allocated array with a `std::vector<char>` or a `QByteArray`, which also know their size. A vector would zero its memory before the first read overwrites it, which `make_unique_for_overwrite` deliberately avoids. Neither container would help with the ring either, because `WholeFileDigest::nextBuffer` hands out a raw pointer to memory it owns. A span describes both kinds of storage without owning or copying anything.

That is also why the chunk loop still has one raw pointer, `storage`, for the choice between the ring and the local buffer. It is wrapped together with `length` on the very next line, and from there on only `chunk` is used. `hand` receives the size of the span and the digest receives its data and size. The order of filling, handing over and hashing stays as it is, and reading the buffer after `hand` remains allowed until the next one is requested.

The check for a byte after the last chunk moves to the same helper, with a one-element array as its buffer. It still asks for exactly one byte, and any byte that arrives still makes the result false. Using the helper here means that the end of the file is recognised in one way, by an empty result, where today two places compare with `== 0` and another with `> 0`.

No caller has to change: the growing-file verification still gets the same boolean from `AssetContent::matches`. A test worth having uses a reader that records requested sizes and delivers short pieces. It should pin the 10 and 6 sequence for a chunk, the false result when the file ends after 4 of 10 bytes, and the single one-byte request after the last chunk. For an optional asset it should pin that a short read feeds only the bytes that arrived into the digest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -14,33 +15,38 @@
     return QString::fromLatin1(computed) == expected.toLower();
 }
 
+// One read of at most buffer.size() bytes. Returns the front part of the buffer that the read filled,
+// empty at the end of the file.
+std::span<char> readSome(AssetReader &reader, std::span<char> buffer)
+{
+    const qint64 received = reader.read(buffer.data(), std::ssize(buffer));
+    return buffer.first(size_t(received));
+}
+
 bool optionalMatches(AssetReader &reader, const DesktopAsset &asset, qint64 chunkSize)
 {
     if (!asset.sha256)
         return false;
     // A small file needs no chunk-sized buffer: one byte more than its length still sees the end.
     const qint64 bufferSize = asset.length >= 0 && asset.length < chunkSize ? asset.length + 1 : chunkSize;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferSize));
+    const auto storage = std::make_unique_for_overwrite<char[]>(size_t(bufferSize));
+    const std::span<char> buffer(storage.get(), size_t(bufferSize));
     Sha256 digest;
-    for (;;) {
-        const qint64 received = reader.read(buffer.get(), bufferSize);
-        if (received == 0)
-            break;
-        digest.update(buffer.get(), received);
-    }
+    for (auto bytes = readSome(reader, buffer); !bytes.empty(); bytes = readSome(reader, buffer))
+        digest.update(bytes.data(), std::ssize(bytes));
     return sameDigest(digest.finalHex(), *asset.sha256);
 }
 
-// Reads until the chunk is complete, each read asking for exactly the bytes still missing. False when
-// the file ends first.
-bool readChunk(AssetReader &reader, char *buffer, qint64 length)
+// Fills the whole chunk, each read asking for exactly the bytes still missing. False when the file
+// ends first.
+bool readChunk(AssetReader &reader, std::span<char> chunk)
 {
-    qint64 filled = 0;
-    while (filled < length) {
-        const qint64 received = reader.read(buffer + filled, length - filled);
-        if (received == 0)
+    // From here on, chunk is the part that is still missing.
+    while (!chunk.empty()) {
+        const std::span<char> received = readSome(reader, chunk);
+        if (received.empty())
             return false;
-        filled += received;
+        chunk = chunk.subspan(received.size());
     }
     return true;
 }
@@ -63,19 +69,20 @@
         // The chunk's length follows the announced file size; the last chunk may be shorter.
         const qint64 length = std::clamp<qint64>(asset.length - offset, 0, chunkSize);
         offset += length;
-        char *buffer = concurrentWhole ? concurrentWhole->nextBuffer() : ownBuffer.get();
-        if (!readChunk(reader, buffer, length))
+        char *storage = concurrentWhole ? concurrentWhole->nextBuffer() : ownBuffer.get();
+        const std::span<char> chunk(storage, size_t(length));
+        if (!readChunk(reader, chunk))
             return false;
         if (concurrentWhole)
-            concurrentWhole->hand(length);
-        chunkDigest = Sha256::hexDigest(QByteArrayView(buffer, length));
+            concurrentWhole->hand(std::ssize(chunk));
+        chunkDigest = Sha256::hexDigest(QByteArrayView(chunk.data(), std::ssize(chunk)));
         if (!sameDigest(chunkDigest, expected))
             return false;
     }
 
     // One byte more than announced means the file is longer (it may have grown since its size was read).
-    char extra = 0;
-    if (reader.read(&extra, 1) > 0)
+    char extra[1] = {};
+    if (!readSome(reader, extra).empty())
         return false;
 
     if (!asset.sha256)
